The number rules do not hold to their own bounds. A value is clamped first and rounded afterwards, so the result can end up past a bound that has more decimals than the editor allows: with MaxValue 9.99 and one decimal place, 20 becomes 10. With MinValue 10 and MaxValue 0, where only the minimum counts, a negative number may still be typed. Constrained finite values should stay inside the bounds in effect, even if no rounded value fits between them, and typing a minus sign should be refused for such a lone positive minimum. Other bounds should accept the same signs as today.

ConstrainNumber works in two stages. It clamps the value to MinValue and MaxValue, and then it rounds the clamped value to DecimalPlaces with halves to even. Nothing compares the rounded result with the bounds again. That is harmless as long as a bound is itself a multiple of the rounding step, because a value at or inside such a bound cannot round past it. It can go wrong as soon as a bound is finer than the step.

Take MinValue 0, MaxValue 9.99 and DecimalPlaces 1. The value 20 is clamped to 9.99, scaled to about 99.9, rounded to 100 and divided back to 10, which is above the maximum. A value that was allowed from the start, such as 9.97, takes the same route to 10. The branch for zero decimal places has the same fault at the lower end: with MinValue 0.5 and MaxValue 8, the value 0.2 is clamped to 0.5, and RoundHalfEven turns that into 0. TCustomDBNumberEditGx::ConstrainValue returns this result unchanged, so the control gets a number that its own limits forbid.

The sign test in IsValidNumberText has a related gap. It refuses a minus only when MinValue is at least 0 and MaxValue is above 0. ConstrainNumber, however, reads MinValue 10 with MaxValue 0 as a minimum without a maximum. Under those rules "-5" passes the text check, although clamping turns it into 10 whatever the user meant. The two functions disagree about which bounds are in effect, and I want that decision made in one place.

So I put the reading of the bounds into EffectiveBounds, which returns a low and a high limit and uses infinity for a side that does not limit anything. Ordered bounds give both limits, and reversed bounds with a 0 on one side give only the other one. Equal bounds, and reversed bounds where neither side is 0, give none. These are the distinctions that the clamp branches make today, so the clamp itself becomes two comparisons and its results do not change.

For the rounding, the simplest idea is to clamp a second time afterwards. That would return 9.99 in the first example, which respects the bound but has two decimals where one is allowed. Rounding the bounds before clamping does not help either, since 9.99 would again become 10. What I want is the nearest allowed multiple on the inner side of the bound. The clamped value is already inside, and rounding moves it by at most half a step, so going back one step from a result that lies outside is enough. I therefore keep the rounded number of steps, lower it by one if it lands above the high limit, and raise it by one if it lands below the low limit.

With the new lines, 20 under MaxValue 9.99 and one decimal place still rounds to 100 steps, but 10 is above the limit, so 99 steps are used and the result is 9.9. The value 0.2 with MinValue 0.5, MaxValue 8 and no decimals rounds to 0 steps, moves up to 1 and gives 1. A value whose rounded result already lies inside the limits is returned exactly as before.

Bounds can also be so close together that no multiple fits between them, for example 0.2 and 0.4 with no decimals. The value 0.3 becomes 0 today, and one step up gives 1, which is also outside. In that case I return the clamped value unrounded, so the bounds win over the decimal places. This matches how the function already leaves a value alone when rounding cannot handle it.

The separate return for DecimalPlaces 0 can go, because the scale is then 1 and the general path gives the same rounding. Values from 2^53 up leave that path early, but as doubles they have no fraction, so they come back unchanged either way. The final finiteness check is also covered: the scaled value is finite at that point, and dividing it by a scale of at least 1 keeps it finite. Comparing with infinite limits leaves unbounded rules as they are.

In IsValidNumberText I add the low limit to the existing condition instead of replacing it. Equal positive bounds such as 5 and 5 clamp nothing, yet they refuse a minus today, and dropping that would be a change nobody needs. With the addition, "-5", "-0" and a lone "-" are refused for MinValue 10 and MaxValue 0, while the default 0 and 0 still lets any sign pass.

Tests should pin 20 and 9.97 to 9.9 with MaxValue 9.99 and one place, 0.2 to 1 with bounds 0.5 and 8, and 0.3 left alone between 0.2 and 0.4. They should also check that a maximum of 9.9 with one place still returns 9.9. That works because dividing 99 by 10 gives the same double as the literal. A bound that carries binary noise just below a multiple is taken at its exact value, so the result is one step lower. I accept that, since anything looser would let results exceed the bound again.

@@ -6,6 +6,7 @@
 #include "editors/dbnumberedit_text.h"
 
 #include <cmath>
+#include <limits>
 
 #include "platform/rtl/sysutils.h"
 
@@ -43,6 +44,34 @@
   return TryStrToFloat(text, value);
 }
 
+namespace {
+
+// The bounds that are in effect; a side that does not limit anything is infinite.
+struct TNumberBounds {
+  double Low = -std::numeric_limits<double>::infinity();
+  double High = std::numeric_limits<double>::infinity();
+};
+
+TNumberBounds EffectiveBounds(const TNumberRulesGx& rules) {
+  const double lo = rules.MinValue, hi = rules.MaxValue;
+  TNumberBounds bounds;
+  if (lo < hi) {
+    bounds.Low = lo;
+    bounds.High = hi;
+  } else if (lo > hi) {
+    // Reversed bounds with one side 0 keep only the other: Min 10, Max 0 raises 5 to 10 and leaves
+    // 500 alone; with neither side 0 nothing is clamped.
+    if (hi == 0) {
+      bounds.Low = lo;
+    } else if (lo == 0) {
+      bounds.High = hi;
+    }
+  }
+  return bounds;
+}
+
+}  // namespace
+
 bool IsValidNumberText(std::string_view text, const TNumberRulesGx& rules) {
   if (text.empty()) return true;
   size_t sep = text.find(FormatSettings.DecimalSeparator);
@@ -55,9 +84,12 @@
   }
   double value = 0;
   if (!TextToNumber(text, value)) return false;
-  // With MinValue 0 and MaxValue 100, "-5" and "-0" are refused (the text test catches "-0"); with
-  // the default 0 and 0 any sign passes.
-  if (rules.MinValue >= 0 && rules.MaxValue > 0 && (value < 0 || text.front() == '-')) return false;
+  // With MinValue 0 and MaxValue 100, "-5" and "-0" are refused (the text test catches "-0"), and
+  // so they are with MinValue 10 and MaxValue 0, a minimum alone; with the default 0 and 0 any sign
+  // passes.
+  const bool fromZeroUp =
+      EffectiveBounds(rules).Low >= 0 || (rules.MinValue >= 0 && rules.MaxValue > 0);
+  if (fromZeroUp && (value < 0 || text.front() == '-')) return false;
   return true;
 }
 
@@ -116,27 +148,25 @@
 
 double ConstrainNumber(double value, const TNumberRulesGx& rules) {
   if (std::isnan(value)) return value;
-  const double lo = rules.MinValue, hi = rules.MaxValue;
-  if (lo < hi) {
-    if (value < lo) value = lo;
-    if (value > hi) value = hi;
-  } else if (lo > hi) {
-    // Reversed bounds with one side 0 keep only the other: Min 10, Max 0 raises 5 to 10 and leaves
-    // 500 alone; with neither side 0 nothing is clamped.
-    if (hi == 0) {
-      if (value < lo) value = lo;
-    } else if (lo == 0) {
-      if (value > hi) value = hi;
-    }
-  }
+  const TNumberBounds bounds = EffectiveBounds(rules);
+  if (value < bounds.Low) value = bounds.Low;
+  if (value > bounds.High) value = bounds.High;
   if (!std::isfinite(value)) return value;
-  if (rules.DecimalPlaces == 0) return RoundHalfEven(value);
   if (rules.DecimalPlaces > 37) return value;
   // Scaling in floating point: beyond 2^53 the scaled value has no fraction left to round, and an
   // overflow would turn the value into infinity; both leave the value as it is.
   const double scale = std::pow(10.0, static_cast<double>(rules.DecimalPlaces));
   const double scaled = value * scale;
   if (!std::isfinite(scaled) || std::fabs(scaled) >= 9007199254740992.0) return value;
-  double rounded = RoundHalfEven(scaled) / scale;
-  return std::isfinite(rounded) ? rounded : value;
+  double steps = RoundHalfEven(scaled);
+  // Rounding may pass a bound that has more decimals than allowed: Max 9.99 with one place would
+  // give 10. One step back is inside again, since rounding moves by half a step at most: 9.9.
+  if (steps / scale > bounds.High) {
+    steps -= 1;
+  } else if (steps / scale < bounds.Low) {
+    steps += 1;
+  }
+  const double rounded = steps / scale;
+  // Bounds too close to hold any rounded value (0.2 and 0.4 with no decimals) keep the clamped one.
+  return rounded >= bounds.Low && rounded <= bounds.High ? rounded : value;
 }
